The rescaling tests move a form away from 96 pixels per inch, and the only move that starts at another scale returns to 96. No test moves a form directly from one scaled monitor to another, although a desk with screens at 120, 144 and 192 allows it. A form that carries something over from the scale it leaves could pass today. Please cover moves between those three scales, for the form at each tabulated font height and for the dialog, including the size the dialog announces before such a move. All existing checks must stay.

The rule under test is that a form takes a new scale by the rule it was created by. The outcome should therefore depend on the layout and on the target monitor's pixels per inch, and not on the monitor the form comes from. The present lines pin down only the first half. The test above the Fonts instantiation sends its message to a freshly created form, so the scale that form leaves is 96.

This matters because there are two plausible ways to write the rescaling code, and a move from 96 hardly separates them. One computes everything from the layout each time. The other multiplies what the form has now by the ratio of the new scale to the old one. From 96 the current values are the layout's values, apart from rounding at creation, so both ways give nearly the same result. They separate only when a second move starts from values that are already rounded.

The design font of 11 pixels shows it. At 144 its height is 11 times 144 over 96, which is 16.5, rounded to 17. Computed from the layout, the height at 192 is 22. Computed from the 17 pixels of the 144 monitor, it is 17 times 192 over 144, which is about 22.67, rounded to 23. A trip to 192 and back to 96 does not reveal this, because 11 doubled is 22 and 22 halved is 11 again. A step from 144 to 192 does reveal it.

To check such steps I need the expected row for any font at any scale. DesignFontAt finds rows only for a font height of 11, because that number is fixed in its condition. I generalise the search into FontCaseAt, which takes the font height as well, and keep DesignFontAt as a call to it with 11, so its callers get the same rows as before. The logic_error for a missing row moves along with the loop. The scales a form passes through go into one array, OtherScales, with 120, 144 and 192, so that the form tests and the dialog tests agree on them.

For the form, I add a second parameterised test on FontRescale. For each row it goes through OtherScales, skips the row's own scale, creates a new form, moves it to the intermediate scale and then on to the row's. It checks the whole form against the table after both moves. Checking the intermediate stop as well means that a failure says which of the two moves went wrong. For the 16 pixel row at 192, the stops are 120 and 144, with font heights of 20 and 24 asked for, and the end is 32 with the places of At40. For a row at 96, all three scales serve as stops, so each return to the first monitor is covered too.

I create a new form for each stop instead of reusing one, because this test should isolate a single pair of scales. A longer chain is a different question, and a separate test on FormRescale asks it. That test sends one form to 144, 192, 120 and 144 again, without 96 in between, and each step has its own suggested rectangle. After every step it expects the design font's row and the top left corner that this step suggests. The route goes both up and down, and it visits 144 twice, from 96 and from 120, with the same expectation both times.

The corner check already exists at the end of TakesTheNewScaleWhereWindowsSuggests as a GetWindowRect and two comparisons. Since the route needs it at every step, I move it into TRescaledForm as ExpectPlacedAt and call it from both tests. The existing test still compares the left edge with 40 and the top with 30. The different corners along the route matter: if all steps suggested the same place, a form that ignored the later suggestions would still pass.

The dialog has a second message to cover. It is asked through WM_GETDPISCALEDSIZE for its size at the new scale before it moves, and AnsweredAsTheMoveThenSizesIt checks that answer. Its opening lines scale the size passed in by pixelsPerInch over a fixed 96, which is right only for a dialog that still stands at 96. The expectations themselves, Window and Client of the row, belong to the target scale and should hold from any starting point.

I therefore turn that test's body into a member function of the fixture, ExpectAnsweredThenSized, with the starting scale as its parameter. The test keeps its name and calls the function with 96, so it sends the same values as before. The only changed arithmetic is the denominator of the two MulDiv calls. Copying the body into a second test would duplicate a long sequence of checks that should stay identical, and it would invite the two copies to drift apart.

The denominator is worth a concrete look. If the dialog stands at 120 with a window 404 pixels wide, the size scaled linearly to 144 is 404 times 144 over 120, which is 484.8, so 485. With 96 left in place it would be 606, a size that Windows would not pass. The expected answer is 503 wide in either case, because the dialog is meant to replace the size and not adjust it. I still want the input to be the one that Windows sends, as the comment above those lines promises.

The new test AnsweredAlikeFromEveryOtherScale moves the dialog to each other scale and then runs the shared function from there. For the row at 120 it starts from 144 and from 192, and both times it expects a window of 404 by 332 and a client area of 398 by 302. The row at 192 expects the same client area as the row at 144, 497 by 377, but a window 420 high instead of 411. A wrong frame scale therefore still shows between those two rows, even though the client area cannot tell them apart.

The client size alone does not prove that the controls inside are right, so a last test compares their rectangles. It moves the dialog from the first monitor to the row's scale, records where every control stands, and then returns to that scale from each other one, expecting the same rectangles. I collect the window handles once at the start, so the comparison does not depend on the order in which the children are enumerated later. The count of 25 matches the ten edit boxes, the button and the fourteen labels that TForm1 declares, so a comparison of two empty lists cannot pass unnoticed.

That test uses the dialog's own result as its reference, not a table. A table of 25 rectangles at three scales would be long, and it would repeat what the smaller form's table already checks by hand-worked numbers. What the dialog adds is the number and variety of its controls, and for those the question is only whether the route changes anything. The reference itself comes from a direct move, the case that the size check at 96 already covers.

Failure messages need some care, because several scales now share one test. Each loop and the route set a SCOPED_TRACE with the scale in question, which matters because the shared checks would otherwise report the same line for every starting point. The assertions inside ExpectAnsweredThenSized end only that function, so a loop goes on to the next scale and reports it separately. I expect all of this to hold with the program as it stands, since the rule works from the layout; that the backend keeps no scaled values between moves is an inference, and these tests are what pins it down.

@@ -85,13 +85,23 @@
     {16, 96, -16, &At20},  {16, 120, -20, &At20}, {16, 144, -24, &At20}, {16, 192, -32, &At40},
 };
 
+// The scales of the rows beside the 96 that a form is created at: those of
+// the monitors it passes on its way to another.
+const int OtherScales[] = {120, 144, 192};
+
+// The row of a font, by its height and the pixels per inch.
+const TFontCase& FontCaseAt(int fontHeight, int pixelsPerInch)
+{
+    for (const TFontCase& c : FontCases)
+        if (c.FontHeight == fontHeight && c.PixelsPerInch == pixelsPerInch)
+            return c;
+    throw std::logic_error("no such row");
+}
+
 // The design font's rows, by their pixels per inch.
 const TFontCase& DesignFontAt(int pixelsPerInch)
 {
-    for (const TFontCase& c : FontCases)
-        if (c.FontHeight == 11 && c.PixelsPerInch == pixelsPerInch)
-            return c;
-    throw std::logic_error("no such row");
+    return FontCaseAt(11, pixelsPerInch);
 }
 
 TFormSettings SettingsWithFont(int fontHeight)
@@ -111,6 +121,15 @@
     {
         SendMessageA(Form(), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
                      reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The window's top left corner where the last move was to put it.
+    void ExpectPlacedAt(LONG left, LONG top) const
+    {
+        RECT window;
+        GetWindowRect(Form(), &window);
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, top);
     }
 
     std::vector<RECT> Controls() const
@@ -162,6 +181,24 @@
     form.ExpectAsIn(c);
 }
 
+// Moved there from a monitor of another scale than the first: nothing of the
+// scale between is left.
+TEST_P(FontRescale, PutsThemThereFromEveryOtherScale)
+{
+    const TFontCase& c = GetParam();
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the prefix is not at 96 pixels per inch";
+    for (int from : OtherScales) {
+        if (from == c.PixelsPerInch)
+            continue;
+        SCOPED_TRACE("by way of " + std::to_string(from) + " dpi");
+        TRescaledForm form(c.FontHeight);
+        form.SendDpiChanged(from, {0, 0, 700, 500});
+        form.ExpectAsIn(FontCaseAt(c.FontHeight, from));
+        form.SendDpiChanged(c.PixelsPerInch, {0, 0, 800, 600});
+        form.ExpectAsIn(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontRescale, ::testing::ValuesIn(FontCases),
                          [](const auto& info) {
                              return std::to_string(info.param.FontHeight) + "pxAt" +
@@ -176,10 +213,29 @@
     const RECT suggested = {40, 30, 40 + 333, 30 + 222};
     form_.SendDpiChanged(144, suggested);
     form_.ExpectAsIn(DesignFontAt(144));
-    RECT window;
-    GetWindowRect(form_.Form(), &window);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 30);
+    form_.ExpectPlacedAt(40, 30);
+}
+
+// From monitor to monitor, up and down, without the first scale between:
+// each move gives its own scale and its own place.
+TEST_F(FormRescale, TakesEachMoveOfARouteInTurn)
+{
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the prefix is not at 96 pixels per inch";
+    const struct {
+        int PixelsPerInch;
+        RECT Suggested;
+    } route[] = {
+        {144, {40, 30, 340, 230}},
+        {192, {70, 60, 470, 360}},
+        {120, {20, 90, 270, 240}},
+        {144, {55, 45, 355, 245}},
+    };
+    for (const auto& move : route) {
+        SCOPED_TRACE("moved to " + std::to_string(move.PixelsPerInch) + " dpi");
+        form_.SendDpiChanged(move.PixelsPerInch, move.Suggested);
+        form_.ExpectAsIn(DesignFontAt(move.PixelsPerInch));
+        form_.ExpectPlacedAt(move.Suggested.left, move.Suggested.top);
+    }
 }
 
 TEST_F(FormRescale, BackAtTheFirstScaleAllIsAsCreated)
@@ -257,20 +313,34 @@
 
 class DialogScaledSize : public ::testing::TestWithParam<TScaledSize> {
 protected:
+    // Moves the dialog without a question first; the size suggested is of no
+    // scale, for the dialog takes only the place.
+    void MoveTo(int pixelsPerInch)
+    {
+        const RECT suggested = {10, 20, 610, 520};
+        SendMessageA(form_.Native().Handle, WM_DPICHANGED,
+                     MAKEWPARAM(pixelsPerInch, pixelsPerInch),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Asks the dialog, which stands at `from` pixels per inch, for its size
+    // at the row's, then moves it there.
+    void ExpectAnsweredThenSized(int from);
+
     TForm1 form_;
 };
 
 using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-TEST_P(DialogScaledSize, AnsweredAsTheMoveThenSizesIt)
+void DialogScaledSize::ExpectAnsweredThenSized(int from)
 {
     const int pixelsPerInch = GetParam().PixelsPerInch;
     HWND form = form_.Native().Handle;
     RECT before;
     GetWindowRect(form, &before);
     // Windows passes the size scaled linearly, for the form to change.
-    SIZE size = {MulDiv(before.right - before.left, pixelsPerInch, 96),
-                 MulDiv(before.bottom - before.top, pixelsPerInch, 96)};
+    SIZE size = {MulDiv(before.right - before.left, pixelsPerInch, from),
+                 MulDiv(before.bottom - before.top, pixelsPerInch, from)};
     ASSERT_TRUE(SendMessageA(form, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(pixelsPerInch),
                              reinterpret_cast<LPARAM>(&size)))
         << "not answered";
@@ -302,6 +372,51 @@
         << "WM_DPICHANGED sized it otherwise";
 }
 
+TEST_P(DialogScaledSize, AnsweredAsTheMoveThenSizesIt)
+{
+    ExpectAnsweredThenSized(96);
+}
+
+// The same answer, and the same size after it, from the other monitors.
+TEST_P(DialogScaledSize, AnsweredAlikeFromEveryOtherScale)
+{
+    for (int from : OtherScales) {
+        if (from == GetParam().PixelsPerInch)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(from) + " dpi");
+        MoveTo(from);
+        ExpectAnsweredThenSized(from);
+    }
+}
+
+// Whatever monitor the dialog comes from, its controls stand where the move
+// from the first one puts them.
+TEST_P(DialogScaledSize, HoldsEveryControlWhereTheDirectMovePutsIt)
+{
+    const int pixelsPerInch = GetParam().PixelsPerInch;
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(form_.Native().Handle, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    ASSERT_EQ(controls.size(), 25u);
+    const auto places = [&controls] {
+        std::vector<RECT> rects;
+        for (HWND control : controls)
+            rects.push_back(ClientRectOf(control));
+        return rects;
+    };
+    MoveTo(pixelsPerInch);
+    const std::vector<RECT> direct = places();
+    for (int from : OtherScales) {
+        if (from == pixelsPerInch)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(from) + " dpi");
+        MoveTo(from);
+        MoveTo(pixelsPerInch);
+        EXPECT_EQ(places(), direct);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, DialogScaledSize,
                          ::testing::Values(TScaledSize{120, {404, 332}, {398, 302}},
                                            TScaledSize{144, {503, 411}, {497, 377}},
